Tell the byte order and width of UTF-16 and UTF-32 text that has no byte-order mark. With --encoding UTF-16 or UTF-32 such a class is always read as little-endian, so a big-endian file turns into wrong characters or a refusal. Read it as big-endian where its first bytes show that it is, and as little-endian otherwise. With no encoding named, UTF-32 without a mark is taken for UTF-8, although UTF-16 in the same state is refused with advice on how to save it. Refuse UTF-32 that starts with plain Latin characters the same way.

There are two gaps here, and both come from how text in wide code units is treated when no byte-order mark is present. When the user names UTF-16 or UTF-32 and take_mark finds nothing, choose_encoding opens a converter for UTF-16LE or UTF-32LE without looking at the bytes it already holds. When the user names nothing, looks_like_utf16 is the only check on unmarked text, and it knows only two-byte units.

The first gap matters because the result can be wrong without any complaint. A big-endian UTF-16 file whose header starts with "name" begins with the bytes 00 6E 00 61 00 6D 00 65. Read as little-endian, its first code unit is 0x6E00 and its second is 0x6100, and both are ordinary CJK characters. The conversion therefore succeeds, and whatever parses the text afterwards gets a header that nobody wrote. Under the new rule the same eight bytes select the UTF-16BE converter, and the text comes out as "name".

The second gap shows with the bytes 6E 00 00 00 61 00 00 00, which are "na" in little-endian UTF-32. The present check wants the third byte to be nonzero for little-endian UTF-16, and here it is zero, so it returns false. The decoding then becomes Text_decoding::utf8 and is shown as "UTF-8". Each zero byte is valid UTF-8, so the letters probably reach the reader with NULs between them, and any complaint that follows is about something other than the encoding. With the new rule these bytes are refused as text that looks like UTF-32 without a byte-order mark.

I want one way of reading a code unit from the head, for either width and either order, instead of more comparisons on b[0] to b[3]. A small function that assembles the value makes both questions simple. A unit between 0x01 and 0xFF is a Latin letter, digit or separator, which is what a header or a plain name usually starts with. Two such units at the start are exactly the evidence that looks_like_utf16 asks for today, so the UTF-16 refusal applies to the same inputs as before.

The refusal can then go through kMarks, which already holds each width and order together with the name used in messages. Its UTF-16 and UTF-32 entries cannot both match the same bytes. Two Latin units in UTF-32 leave one of the first two UTF-16 units at zero, and zero does not count as a Latin character. I build the message from the entry's shown name, and for UTF-16 it gives the same text as the present literal.

For a named UTF-16 I have to be more careful, because little-endian is the existing default and a file that is read correctly now must stay so. Two leading units that look Latin in big-endian order are strong evidence but not proof. The characters U+4E00 and U+5200 are both real, and in little-endian order they are stored as 00 4E 00 52. A name made of those two characters would look big-endian if I checked only the first two units.

So I also require that no whole unit in the head looks Latin in little-endian order. If that name is followed by a comma or a space, the third unit is 2C 00 or 20 00, which is Latin in little-endian, and the default stands. The cost is that some big-endian text is not recognised, for instance when U+0100 falls within the first four characters, because its bytes 01 00 count as a little-endian Latin unit. Such a file is read as it is today, so nothing gets worse for it.

UTF-32 allows a better test than the Latin one. No code point is above 0x10FFFF, so a first unit above that limit in little-endian order cannot be little-endian text. If the same four bytes are within the limit in big-endian order, the order is settled whatever the script. A Cyrillic U+0411 stored as 00 00 04 11 is 0x11040000 in one order and 0x0411 in the other. This rule cannot take valid little-endian input away from its present reading, because it applies only where that reading is impossible.

I do not use this range test when no encoding is named. There the question is whether the bytes are UTF-32 at all, and an ordinary UTF-8 or Windows-1252 input must not be refused on thin evidence. Two Latin units in UTF-32 mean six zero bytes in fixed positions among the first eight, which no real text in an eight-bit encoding starts with. An unmarked UTF-32 file that starts with Cyrillic letters therefore still passes as UTF-8 unless the encoding is named.

One alternative is to decode unmarked text automatically when no encoding is named, since the bytes now tell the order as well. I leave that alone. The program already chooses to refuse unmarked UTF-16 and to tell the user how to save the file, and treating UTF-32 differently would be inconsistent. Another alternative is to hand the bare name "UTF-16" to iconv, but the comment in take_name rejects relying on what this system's iconv assumes, and iconv's assumption would not depend on the content anyway.

The code unit and big_endian must agree with the converter, since Text_source keeps big_endian as the order of its units and the messages quote whole units. If I changed only the name passed to converter_to_utf8, an error in a big-endian file would probably quote its unit in the wrong order. take_mark already sets unit, big_endian, decoding and converter together for a table entry, so I move those assignments into a helper that both paths use. The parts of take_mark that concern said and shown stay where they are, because a named encoding should still be shown as the user wrote it.

Short inputs need attention. An empty input or one of fewer than four bytes gives no evidence in either width, so a named encoding falls back to little-endian as it does now. A named UTF-32 input of exactly one unit is enough for the range test. The refusal of UTF-32 needs two units and so eight bytes, which is the size of the head that sniff asks for, so no further reading is needed.

The comment in take_name says that the order without a mark is little-endian, and that becomes false, so it has to describe the new rule. The comment on kMarks should say that the table also serves text without a mark, because somebody who removes an entry would otherwise break the lookup by width and order. The description of choose_encoding in its header mentions only UTF-16 among the unmarked texts it refuses; it stays true as far as it goes, and can be widened when that header is next touched.

Tests should pin the "name" header in big-endian UTF-16 and UTF-32, both read under the plain names UTF-16 and UTF-32, and the same header in little-endian still read as before. A little-endian UTF-16 name of U+4E00 and U+5200 followed by a comma should stay little-endian, and U+0411 first in big-endian UTF-32 should be read as that letter. With no encoding named, "na" in UTF-32 of either order should be refused with the UTF-32 wording, and the UTF-16 message should be compared word for word with the present one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +23,9 @@
     bool big_endian;
 };
 
-// UTF-32LE's mark starts with UTF-16LE's, so it is looked for first.
+// UTF-32LE's mark starts with UTF-16LE's, so it is looked for first. Both byte orders of
+// UTF-16 and UTF-32 are here: text without a mark is matched to its entry too, by its code
+// unit and byte order.
 constexpr Byte_order_mark kMarks[] = {
     {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "UTF-32", 4, false},
     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", "UTF-32", 4, true},
@@ -31,6 +34,9 @@
     {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", "UTF-8", 1, false},
 };
 
+// Unicode's last code point: a UTF-32 code unit above it is no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // The name without case, hyphens or underscores, so that UTF-8, UTF-16 and UTF-32 are told
 // however they are written.
 std::string squeezed(const std::string& name)
@@ -62,7 +68,8 @@
         return 1;
     }
     s.decoding = Text_decoding::converted;
-    // Without a mark their byte order is little-endian, as Windows writes them, whatever
+    // Without a mark the first bytes may tell that their byte order is big-endian
+    // (looks_big_endian); otherwise it is little-endian, as Windows writes them, whatever
     // this system's iconv would assume.
     if (key == "UTF16" || key == "UTF32") {
         s.unit = key == "UTF16" ? 2 : 4;
@@ -86,6 +93,18 @@
     return 0;
 }
 
+// Sets how the bytes are decoded to the encoding of m: its code unit, byte order and
+// converter. What said so, and how messages show it, are the caller's to set.
+void take_form(Text_source& s, const Byte_order_mark& m)
+{
+    s.unit = m.unit;
+    s.big_endian = m.big_endian;
+    s.decoding = m.unit == 1 ? Text_decoding::utf8_only : Text_decoding::converted;
+    if (m.unit != 1) {
+        s.converter = converter_to_utf8(m.encoding);
+    }
+}
+
 // Takes up what the byte-order mark at the start of first says, if it is of an encoding of
 // unit bytes, or for any encoding when unit is 0. Returns the mark's size, 0 without one.
 std::size_t take_mark(Text_source& s, std::string_view first, std::size_t unit)
@@ -96,23 +115,78 @@
                 s.said = Encoding_said::by_mark;
                 s.shown = m.shown;
             }
-            s.unit = m.unit;
-            s.big_endian = m.big_endian;
-            s.decoding = m.unit == 1 ? Text_decoding::utf8_only : Text_decoding::converted;
-            if (m.unit != 1) {
-                s.converter = converter_to_utf8(m.encoding);
-            }
+            take_form(s, m);
             return m.bytes.size();
         }
     }
     return 0;
 }
 
-bool looks_like_utf16(std::string_view first)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(first.data());
-    return first.size() >= 4 && ((b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) ||
-                                 (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0));
+// The code unit of unit bytes that starts at bytes[at], read in the byte order given.
+std::uint32_t code_unit(std::string_view bytes, std::size_t at, std::size_t unit, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i != unit; ++i) {
+        const std::size_t from = at + (big_endian ? i : unit - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// How many whole code units of bytes, read in the byte order given, are characters U+0001
+// to U+00FF, as Latin letters, digits and separators are: zero but for their lowest byte.
+std::size_t latin_units(std::string_view bytes, std::size_t unit, bool big_endian)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; bytes.size() - at >= unit; at += unit) {
+        const std::uint32_t value = code_unit(bytes, at, unit, big_endian);
+        if (value != 0 && value <= 0xFF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the first two code units are both such characters.
+bool starts_latin(std::string_view first, std::size_t unit, bool big_endian)
+{
+    return latin_units(first.substr(0, 2 * unit), unit, big_endian) == 2;
+}
+
+// The entry of the UTF-16 or UTF-32 that first, which has no mark, looks like; null when it
+// looks like neither.
+const Byte_order_mark* unmarked_form(std::string_view first)
+{
+    for (const Byte_order_mark& m : kMarks) {
+        if (m.unit != 1 && starts_latin(first, m.unit, m.big_endian)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Whether first, known to be UTF-16 or UTF-32 by its unit and to have no mark, is big-endian.
+// UTF-32 is when its first unit is a code point in that order only. UTF-16 is when it starts
+// with Latin characters in that order and has none in the other: U+4E00 and U+5200 in
+// little-endian start so too, but the separator after them tells.
+bool looks_big_endian(std::string_view first, std::size_t unit)
+{
+    if (unit == 4) {
+        return first.size() >= unit && code_unit(first, 0, unit, false) > kLastCodePoint &&
+               code_unit(first, 0, unit, true) <= kLastCodePoint;
+    }
+    return starts_latin(first, unit, true) && latin_units(first, unit, false) == 0;
+}
+
+// Takes up the byte order of first, UTF-16 or UTF-32 by its unit, which has no mark.
+void take_order(Text_source& s, std::string_view first, std::size_t unit)
+{
+    const bool big_endian = looks_big_endian(first, unit);
+    for (const Byte_order_mark& m : kMarks) {
+        if (m.unit == unit && m.big_endian == big_endian) {
+            take_form(s, m);
+        }
+    }
 }
 
 }  // namespace
@@ -158,10 +232,12 @@
     std::size_t skipped = 0;
     if (s.encoding.empty()) {
         skipped = take_mark(s, first, 0);
-        if (skipped == 0 && looks_like_utf16(first)) {
-            refuse_at_start(s,
-                            "the input looks like UTF-16 without a byte-order mark: save it as "
-                            "UTF-8, or as UTF-16 with a byte-order mark");
+        const Byte_order_mark* const looks = skipped == 0 ? unmarked_form(first) : nullptr;
+        if (looks != nullptr) {
+            const std::string form = looks->shown;
+            refuse_at_start(s, "the input looks like " + form +
+                                   " without a byte-order mark: save it as UTF-8, or as " + form +
+                                   " with a byte-order mark");
         }
         if (skipped == 0) {
             s.decoding = Text_decoding::utf8;
@@ -170,7 +246,7 @@
     } else if (named_unit != 0) {
         skipped = take_mark(s, first, named_unit);
         if (skipped == 0 && named_unit != 1) {
-            s.converter = converter_to_utf8(named_unit == 2 ? "UTF-16LE" : "UTF-32LE");
+            take_order(s, first, named_unit);
         }
     }
     if (s.decoding == Text_decoding::converted) {
